The tamper contact's page gives no useful sign when its record holds values the device cannot use. If the stored resistor is not one of the three choices, the combo box has no selection and the page does not say which value is stored, although that value is still sent to the device. The input type, area, text index and detector type are cut to their block widths without notice. The page should name such values, and for those four fields also show what the device receives. Pages of sound records, the stored data and the device parameters must stay as they are.

The node reads its settings from the record without judging them. `InitFromDB` narrows `Param3`, `Param4` and `Param5` to `int8_t` and keeps whatever comes out. A record with `Param3` equal to 5 therefore leaves `m_widerstand` at 5, although the resistor row offers only "0 Ohm", "12 KOhm" and "47 KOhm", at positions 0 to 2.

`BuildInfoWindow` passes `m_widerstand` straight to `AddRowComboBox` as the selected index. That row builder chooses nothing when the index lies outside the list, so the user sees a resistor row without a selection. Nothing says that the value 5 is stored, and `WriteDataToDb` passes the same 5 to `kParamWiderstand`. The page and the device parameter therefore disagree, and only someone reading the record can find out why.

The other fields have a quieter version of the same problem. `GetMelderParameterblock` hands them to `TAzMelder::MelderParameterblock`, which masks each field to its width: three bits for the input type, three for the area, seven for the text index and two for the detector type. The masking protects the neighbouring fields, but an input type of 9 reaches the device as 1. The page has no row for these fields, so the difference goes unnoticed.

I want the page to report these values and leave the data alone. Correcting them in `InitFromDB` would be shorter, but a corrected value would then go back into the record at the next `Write`, and a guess would replace the only evidence of the damage. For the resistor it would also pick a hardware value on the user's behalf. The fields outside the resistor are meant to be written back unchanged, so that behaviour stays.

For the resistor, I considered adding a fourth entry to the combo box that stands for the unknown value. That would break the rule that a list position is the resistor value: with 5 stored and the extra entry at position 3, choosing that entry would store 3. A separate text row below the combo box avoids this. The combo box keeps its three entries and its empty selection, and the new row gives the stored number and asks for a new choice.

The check for a known resistor needs the set of choices, which today exists only as the enum, three text constants and the order of three `Add` calls. I put value and text together in `kWiderstaende` and fill the list from it. The existing comment says that the order must match the enum. A `static_assert` now enforces this, because both the combo box and the new `IstWiderstand` rely on it. `AzKnoten::ComboValue` could free the position from the value, but it would change what the handler expects of its sender and would gain nothing for three consecutive values.

For the block fields I do not want the page to recompute the masking independently and then claim to know what is sent. Instead it takes the result of `GetMelderParameterblock` and reads each field back out of it with that field's shift and mask. When the number read back differs from the stored one, the page adds a row with both numbers. The shifts and masks in the `TBlockFeld` constants must follow the block layout, so the comment in `GetMelderParameterblock` says so. The active level is a `bool` and always fits its single bit, so it needs no check.

Take a record with resistor 5 and input type 9, and the usual 7, 0 and 0 for area, text index and detector type. Under the present lines the page is one resistor row without a selection. Under the new lines that row is the same, followed by "Unbekannter Widerstand" with "5, bitte neu auswählen" and "Melder-Art" with "gespeichert 9, an das Gerät geht 1". The parameters sent are the same in both cases: 5 for the resistor, and a block whose lowest three bits are 1.

For a sound record, say resistor 1, input type 1, area 7 and both remaining numbers 0, every field read back from the block equals the stored one and `IstWiderstand(1)` is true. No row is added, so the page is the single row with "12 KOhm" selected, exactly as today.

Negative values need no special handling. An area of -1 comes back from the block as 7, which differs from -1, so the row reads "gespeichert -1, an das Gerät geht 7". A resistor of -1 fails the lower bound in `IstWiderstand`. The values judged are those the node holds after narrowing: a `Param4` of 264 has already become 8 and is shown as 8, while 257 has become 1 and looks sound. I accept that, since the narrowed number is also what the node writes back and sends.

The combo handler needs one addition. With 5 stored and "12 KOhm" chosen, the present code sets the resistor to 1 and raises `Write` and `OtherViews`. Neither flag redraws the node's own page, so the new row would go on naming a 5 that is gone. I raise `Refresh` as well when the resistor being replaced is unknown, and this has to be decided before the assignment. A change from one known resistor to another still raises only the two flags it raises now.

The refresh is posted with the column and row of the edited cell, so the rebuild happens after the handler has returned. `EndInfoWindow` then asks for that cell to be activated again. The resistor row is still the first one on the page and the new rows come after it, so the position remains correct.

The added rows are plain text cells without an editor, so no edit can start from them, and their row numbers follow `kRowWiderstand`, which the handler does not react to. By default each would take a help number from its own row number and probably land on an unrelated help text. I give them the resistor row's help number through `RowHelp` instead.

Tests should pin down the page for a sound record, with one row and the right selection, and the page for the damaged record above, with row numbers 2, 3 and 4 and the two texts. A case at the limits is worth having too: text index 127 adds no row, while 128 does and shows 0 as sent. For the handler, choosing a resistor over an unknown one should post the refresh of the node's own view, and choosing over a known one should not. The parameters written and the record after `Write` should be compared for the damaged record as well, since neither may change.

@@ -4,6 +4,10 @@
  * Param3 to Param7 and Bool3 in Write and InitFromDB. WriteDataToDb sends the resistor, and a
  * block built from the other five fields, as two device parameters. Children and drops are
  * refused, and only the combo-box handler does anything.
+ *
+ * A damaged record can hold a resistor that is none of the choices, or a block field wider than
+ * its place in the block. The node keeps, stores and sends such values as before; the page names
+ * each of them in a text row below the resistor.
  */
 #include "tessarin/AzSabotageKontakt.h"
 
@@ -14,6 +18,9 @@
 #include "tessarin/AzKnoten.h"
 #include "vcl/StringList.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,11 +30,79 @@
 constexpr int kIcon = 35;
 constexpr int kListStyle = 1;
 
-// User texts the string table does not hold.
+// Text rows below the resistor row, on the page only while a stored value needs them. They have
+// no editor, so no grid handler serves them.
+constexpr int kRowWiderstandHinweis = TAzSabotageKontakt::kRowWiderstand + 1;
+constexpr int kRowMelderArt = TAzSabotageKontakt::kRowWiderstand + 2;
+constexpr int kRowSicherungsBereich = TAzSabotageKontakt::kRowWiderstand + 3;
+constexpr int kRowMelderText = TAzSabotageKontakt::kRowWiderstand + 4;
+constexpr int kRowMelderTyp = TAzSabotageKontakt::kRowWiderstand + 5;
+
+// User texts the string table does not hold; those of the choices and of the block fields stand
+// with their values below.
 constexpr const char* kTxtWiderstand = "Sabotage-Abschluß-Widerstand";
-constexpr const char* kTxtOhm0 = "0 Ohm";
-constexpr const char* kTxtKOhm12 = "12 KOhm";
-constexpr const char* kTxtKOhm47 = "47 KOhm";
+constexpr const char* kTxtUnbekannt = "Unbekannter Widerstand";
+constexpr const char* kTxtNeuWaehlen = ", bitte neu auswählen";
+constexpr const char* kTxtGespeichert = "gespeichert ";
+constexpr const char* kTxtGesendet = ", an das Gerät geht ";
+
+// One choice of the resistor row: the value stored and sent, and its text in the list.
+struct TWiderstandWahl {
+    TAzSabotageKontakt::TEnumWiderstand Wert;
+    const char* Text;
+};
+
+constexpr TWiderstandWahl kWiderstaende[] = {
+    {TAzSabotageKontakt::ewOhm0, "0 Ohm"},
+    {TAzSabotageKontakt::ewKOhm12, "12 KOhm"},
+    {TAzSabotageKontakt::ewKOhm47, "47 KOhm"},
+};
+
+// Whether every choice stands at the position that equals its value.
+constexpr bool PositionGleichWert()
+{
+    int position = 0;
+    for (const TWiderstandWahl& wahl : kWiderstaende) {
+        if (wahl.Wert != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// The combo box shows and returns positions, and the node stores them as resistor values.
+static_assert(PositionGleichWert(), "kWiderstaende must follow the order of TEnumWiderstand");
+
+// Whether the value is one of the choices.
+constexpr bool IstWiderstand(int32_t wert)
+{
+    return wert >= 0 && wert < static_cast<int32_t>(std::size(kWiderstaende));
+}
+
+// A number in the parameter block: the row and caption that report it, and its place in the
+// layout of TAzMelder::MelderParameterblock.
+struct TBlockFeld {
+    int Row;
+    const char* Text;
+    int Shift;
+    int32_t Maske;
+
+    // The field's value as the block carries it to the device.
+    constexpr int32_t Gesendet(int32_t block) const { return (block >> Shift) & Maske; }
+};
+
+// The active level is missing here: a bool always fits its one bit.
+constexpr TBlockFeld kFeldMelderArt{kRowMelderArt, "Melder-Art", 0, 0x07};
+constexpr TBlockFeld kFeldSicherungsBereich{kRowSicherungsBereich, "Sicherungsbereich", 3, 0x07};
+constexpr TBlockFeld kFeldMelderText{kRowMelderText, "Melder-Text (Index)", 6, 0x7F};
+constexpr TBlockFeld kFeldMelderTyp{kRowMelderTyp, "Melder-Typ", 13, 0x03};
+
+// The row text for a block field whose stored value does not reach the device as it is.
+std::string FeldHinweis(int32_t gespeichert, int32_t gesendet)
+{
+    return kTxtGespeichert + std::to_string(gespeichert) + kTxtGesendet
+        + std::to_string(gesendet);
+}
 
 } // namespace
 
@@ -96,6 +171,7 @@
     LOG_FKT("TAzSabotageKontakt::Write");
     TDataBasis::Write(record);
     // Param3 to Param7 and Bool3 must match the fields InitFromDB reads back, in the same slots.
+    // Values the page reports as unusable are stored unchanged too.
     record.Param3 = m_widerstand;
     record.Param4 = m_melderArt;
     record.Param5 = m_sicherungsBereichMelder;
@@ -109,7 +185,7 @@
     LOG_FKT("TAzSabotageKontakt::InitFromDB");
     TDataBasis::InitFromDB(record);
     // Param3, Param4, Param5 and Param7 are narrowed to int8_t; Param6 and Bool3 are kept at full
-    // width.
+    // width. No value is corrected here: BuildInfoWindow names those the device cannot use.
     m_widerstand = static_cast<int8_t>(record.Param3);
     m_melderArt = static_cast<int8_t>(record.Param4);
     m_sicherungsBereichMelder = static_cast<int8_t>(record.Param5);
@@ -126,13 +202,31 @@
     // reports false no row is built.
     if (!AzKnoten::BeginInfoWindow(*this, grid))
         return;
-    // Entries are added in the order of TEnumWiderstand, so a list position equals the resistor
-    // value the combo shows and returns.
+    // The entries follow kWiderstaende, so a list position equals the resistor value the combo
+    // shows and returns.
     TStringList widerstaende;
-    widerstaende.Add(kTxtOhm0);
-    widerstaende.Add(kTxtKOhm12);
-    widerstaende.Add(kTxtKOhm47);
+    for (const TWiderstandWahl& wahl : kWiderstaende)
+        widerstaende.Add(wahl.Text);
     AddRowComboBox(grid, kTxtWiderstand, kRowWiderstand, &widerstaende, m_widerstand, 0, false);
+
+    // The rows below exist only for a damaged record; they share the resistor row's help text.
+    const int help = RowHelp(0, kRowWiderstand);
+    // The combo box has no selection for an unknown resistor, so the stored number is named here.
+    if (!IstWiderstand(m_widerstand))
+        AddRowTextFeld(grid, kTxtUnbekannt, kRowWiderstandHinweis,
+                       std::to_string(m_widerstand) + kTxtNeuWaehlen, help, true);
+    // A block field is reported when the block carries another value than the stored one.
+    const int32_t block = GetMelderParameterblock();
+    const auto pruefeFeld = [&](const TBlockFeld& feld, int32_t gespeichert) {
+        const int32_t gesendet = feld.Gesendet(block);
+        if (gesendet != gespeichert)
+            AddRowTextFeld(grid, feld.Text, feld.Row, FeldHinweis(gespeichert, gesendet), help,
+                           true);
+    };
+    pruefeFeld(kFeldMelderArt, m_melderArt);
+    pruefeFeld(kFeldSicherungsBereich, m_sicherungsBereichMelder);
+    pruefeFeld(kFeldMelderText, m_indexMelderText);
+    pruefeFeld(kFeldMelderTyp, m_melderTyp);
     AzKnoten::EndInfoWindow(*this, column, row);
 }
 
@@ -146,7 +240,8 @@
 int32_t TAzSabotageKontakt::GetMelderParameterblock() const
 {
     LOG_FKT("TAzSabotageKontakt::GetMelderParameterblock");
-    // The resistor takes no part in the block; it is sent as a parameter of its own.
+    // The resistor takes no part in the block; it is sent as a parameter of its own. Each field
+    // is cut to its width there; the TBlockFeld constants must follow the same layout.
     return TAzMelder::MelderParameterblock(m_melderArt, m_sicherungsBereichMelder,
                                            m_indexMelderText, m_melderTyp, m_aktivBei);
 }
@@ -156,7 +251,8 @@
     LOG_FKT("TAzSabotageKontakt::WriteDataToDb");
     AzKnoten::TParamWriter writer(*this);
     // Neither parameter is written when the writer reports it cannot be used; otherwise the
-    // resistor goes first, then the block.
+    // resistor goes first, then the block. An unknown resistor is sent as it is stored; the page
+    // asks the user for a new choice.
     if (!writer)
         return;
     writer.Set(kParamWiderstand, m_widerstand);
@@ -175,6 +271,8 @@
     // becomes the resistor.
     if (cell.RowNr == kRowWiderstand && AzKnoten::ComboIndex(sender, index)
         && index != m_widerstand) {
+        // Replacing an unknown resistor makes its text row obsolete, so this page is rebuilt too.
+        flags.Refresh = !IstWiderstand(m_widerstand);
         m_widerstand = static_cast<int8_t>(index);
         // A real change asks for both a record write and a refresh of the other views.
         flags.Write = flags.OtherViews = true;
